The callback tests check that handlers run and in which order, but not which communication area a start, finish, wait or message handler is given. A caller with several connections depends on that argument to know which connection a call concerns, so a mix-up would go unnoticed today. The tests should confirm that these handlers receive the area of the connection they were registered on. They should also cover two connections open at once: start and finish handlers run only for their own connection, and a client message reaches only the connection that issued it. The existing checks should stay as strict as they are.

The handlers in this test file are plain functions that report through globals. OnStart and OnFinish leave their sqlca parameter unnamed and push the bare numbers 0 and 2 into gEvents. OnMessage likewise ignores its first parameter and keeps only a string built from the type, the code and the text. OnWait has the area at hand and passes it to db_cancel_request on the third wait, but all it records is the count in gWaits. So the tests pin down that a handler ran, and nothing directly about whom it ran for.

That argument is a real part of the interface. A caller owns one communication area per connection, and the library's header says that it may keep its own pointer in the first eight bytes of that area after db_init. A handler that cannot capture anything has only this argument to find its way back to the caller's own data. If the library passed the wrong area, a program with two connections would act on the wrong one.

A concrete case shows the gap. When one client creates a table and commits, gEvents must equal 0, 2, 0, 2. If the library handed OnStart the address of some other area, the vector would still hold 0, 2, 0, 2 and the check would pass. With the area recorded next to the kind, the expected value becomes four pairs that all carry the address of c.ca, and a foreign address in any of them fails the comparison.

I considered a second global vector that holds only the areas, parallel to gEvents. It would leave the existing expectations untouched, but every test would then have to reset and compare two vectors and rely on their positions matching. One pair per call keeps the facts together, and std::pair already has equality and is printed by the test framework, so no operator or printer has to be written. For messages I do the same, with the existing "type/code/text" string as the second half, so those expected strings keep their exact form.

Comparing areas within a single connection is not enough, because with one area there is hardly a wrong one to pass. I therefore want a test with two connected clients in which the registrations differ: the first registers only the start handler and the second only the finish handler. Each then creates its own table and commits. The existing test establishes that such a statement and its commit are two requests, so the expected list is two starts with the first area, followed by two finishes with the second.

This asymmetric setup catches more than registering both handlers on both clients would. If registrations were shared by the whole library, the first client's requests would also produce finish events and the second client's would also produce start events, so the list would grow from four entries to eight. If only the area argument were wrong, the length would stay at four but the addresses would differ. The first client commits before the second creates its table, so the second should not have to wait for a lock that the first still holds.

Messages need their own two-client case, because the engine delivers them by a different route and with a longer parameter list. Both clients register the same OnMessage, then the second sends its message before the first does. The expected result is the second area with "0/0/for the second", then the first area with "0/0/for the first". Sending in the reverse of the connection order means that a library which always picked the earliest connection would fail on the first entry. A message delivered to both clients would show up as extra entries.

For the wait handler, the long query that is cancelled on the third wait already offers what I need. OnWait records the pair as well as counting, the test clears gEvents at its beginning, and after the cancel the vector must hold exactly three wait events with the area of c. The check that gWaits is 3 stays, since the handler uses that counter to decide when to cancel. I do not add a second long query, because it would make the suite slower without telling us more about the argument.

Two details need care. The handlers store the area as a pointer to const and never read through it, so an entry left in a global after a client is destroyed does no harm. Tests also share these globals, so each one that uses gEvents or gMessages has to clear it first, because entries from an earlier test may still be there. The new cases do that before they register anything.

The existing expectations become stricter and none of them is lost: the order and number of start and finish events, the three waits, and the exact message texts with their types are all still compared. The only new include is the utility header for std::pair. All of the new expectations rest on the documented contract that a handler belongs to the area it is registered on, so they should hold for the library as it stands.

@@ -1,26 +1,30 @@
 // Request callbacks, engine messages and cancelling a running request.
 #include "EngineFixture.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The callbacks are plain functions and cannot capture anything, so they report through these
 // globals. Each test resets the ones it uses before registering.
-std::vector<int> gEvents;
+// An event is the communication area the handler was given and the kind (DB_CALLBACK_*).
+using Event = std::pair<const sqlca*, int>;
+std::vector<Event> gEvents;
 int gWaits = 0;
 bool gCancel = false;
 
-int OnStart(sqlca*) {
-    gEvents.push_back(0);
+int OnStart(sqlca* ca) {
+    gEvents.emplace_back(ca, DB_CALLBACK_START);
     return 0;
 }
-int OnFinish(sqlca*) {
-    gEvents.push_back(2);
+int OnFinish(sqlca* ca) {
+    gEvents.emplace_back(ca, DB_CALLBACK_FINISH);
     return 0;
 }
 // Cancels from inside the callback on the third wait, while the request is still running.
 int OnWait(sqlca* ca) {
+    gEvents.emplace_back(ca, DB_CALLBACK_WAIT);
     ++gWaits;
     if (gCancel && gWaits == 3) {
         EXPECT_EQ(db_cancel_request(ca), 1u);
@@ -44,7 +48,9 @@
     dbpp_commit(&c.ca, 0);
     // The statement and the commit are separate requests, each giving a start (0) and a finish
     // (2).
-    EXPECT_EQ(gEvents, (std::vector<int>{0, 2, 0, 2}));
+    const Event start(&c.ca, DB_CALLBACK_START);
+    const Event finish(&c.ca, DB_CALLBACK_FINISH);
+    EXPECT_EQ(gEvents, (std::vector<Event>{start, finish, start, finish}));
     // A null pointer unregisters a callback, so the DROP below adds no events.
     db_register_a_callback(&c.ca, DB_CALLBACK_START, nullptr);
     db_register_a_callback(&c.ca, DB_CALLBACK_FINISH, nullptr);
@@ -52,9 +58,27 @@
     EXPECT_EQ(gEvents.size(), 4u);
 }
 
+TEST_F(EngineTest, CallbacksServeOnlyTheirOwnConnection) {
+    Client first, second;
+    Connect(first, "first");
+    Connect(second, "second");
+    gEvents.clear();
+    // Different kinds on the two areas: a registration that leaked would add events.
+    db_register_a_callback(&first.ca, DB_CALLBACK_START, OnStart);
+    db_register_a_callback(&second.ca, DB_CALLBACK_FINISH, OnFinish);
+    Exec(first, "CREATE TABLE t (a INTEGER)");
+    dbpp_commit(&first.ca, 0);
+    Exec(second, "CREATE TABLE u (a INTEGER)");
+    dbpp_commit(&second.ca, 0);
+    const Event start(&first.ca, DB_CALLBACK_START);
+    const Event finish(&second.ca, DB_CALLBACK_FINISH);
+    EXPECT_EQ(gEvents, (std::vector<Event>{start, start, finish, finish}));
+}
+
 TEST_F(EngineTest, WaitCallbackRunsDuringLongRequestAndCancelStopsIt) {
     Client c;
     Connect(c);
+    gEvents.clear();
     gWaits = 0;
     gCancel = true;
     db_register_a_callback(&c.ca, DB_CALLBACK_WAIT, OnWait);
@@ -62,6 +86,8 @@
     EXPECT_EQ(c.Error(), "-299: Выполнение оператора прервано");
     // Exactly three: no further wait is reported once the cancel is made.
     EXPECT_EQ(gWaits, 3);
+    // Each wait was given the area of the connection that runs the request.
+    EXPECT_EQ(gEvents, std::vector<Event>(3, Event(&c.ca, DB_CALLBACK_WAIT)));
     gCancel = false;
     // The connection stays usable and the next statement succeeds.
     EXPECT_EQ(Column(c, "SELECT count(*) FROM DUMMY"), std::vector<std::string>{"1"});
@@ -69,10 +95,12 @@
 }
 
 namespace {
-std::vector<std::string> gMessages;
-int OnMessage(sqlca*, unsigned short type, int32_t code, unsigned short length, char* text) {
+// The communication area the handler was given and "type/code/text".
+using EngineMessage = std::pair<const sqlca*, std::string>;
+std::vector<EngineMessage> gMessages;
+int OnMessage(sqlca* ca, unsigned short type, int32_t code, unsigned short length, char* text) {
     // The text is taken by its length, with no reliance on a terminating zero.
-    gMessages.push_back(std::to_string(type) + "/" + std::to_string(code) + "/" + std::string(text, length));
+    gMessages.emplace_back(ca, std::to_string(type) + "/" + std::to_string(code) + "/" + std::string(text, length));
     return 0;
 }
 } // namespace
@@ -88,5 +116,21 @@
     Exec(c, "MESSAGE 'Проверка базы завершена' TO CLIENT");
     Exec(c, "message 'It''s late' type warning to client");
     // The type is 0 by default and 1 for a warning, and the doubled quote arrives as one.
-    EXPECT_EQ(gMessages, (std::vector<std::string>{"0/0/Проверка базы завершена", "1/0/It's late"}));
+    EXPECT_EQ(gMessages, (std::vector<EngineMessage>{{&c.ca, "0/0/Проверка базы завершена"},
+                                                     {&c.ca, "1/0/It's late"}}));
 }
+
+TEST_F(EngineTest, EngineMessagesReachOnlyTheConnectionThatSentThem) {
+    Client first, second;
+    Connect(first, "first");
+    Connect(second, "second");
+    gMessages.clear();
+    const auto handler = reinterpret_cast<db_callback>(reinterpret_cast<void (*)()>(OnMessage));
+    db_register_a_callback(&first.ca, DB_CALLBACK_MESSAGE, handler);
+    db_register_a_callback(&second.ca, DB_CALLBACK_MESSAGE, handler);
+    // The second connection goes first, so the order of connecting cannot explain the result.
+    Exec(second, "MESSAGE 'for the second' TO CLIENT");
+    Exec(first, "MESSAGE 'for the first' TO CLIENT");
+    EXPECT_EQ(gMessages, (std::vector<EngineMessage>{{&second.ca, "0/0/for the second"},
+                                                     {&first.ca, "0/0/for the first"}}));
+}
